When the test for 31-second keep-alives fails, its output does not say in which simulated second things went wrong. A failed alive, an unexpected 205 warning, too few keep-alives or a wrong gap should each be traceable to seconds, so a failure can be understood without rerunning it under a debugger.

KeepAlivesEvery31SecondsWhileTheServerSendsAlivesEvery20 simulates 100 seconds in one loop and makes most of its checks afterwards, so its failures lose the time at which they arose. Barrier is asserted at seconds 20, 40, 60, 80 and 100, yet its failure only says that the call returned false. The 205 check reports a total, the size check reports a number of keep-alives, and the gap check reports a difference without saying which pair produced it. The seconds in keep_alives are already collected but never printed.

I keep every comparison as it is and add context to the failures. The Barrier assertion gets the second in its message. For the 205 status I compare the sink's count just before and just after OnTimer and store the second in a vector when it rises. This relies on the notice reaching the sink during the tick, which is probably so because the test calls OnTimer on its own thread. Asserting the count inside the loop would be shorter, but the count never falls, so one early warning would then fail every later second too. A single SCOPED_TRACE placed before the final checks prints both lists with whichever of them fails, which avoids repeating the same text on three assertions.

Suppose keep-alives arrive at seconds 31, 62 and 94. At present the gap check reports 31 against 32 and nothing more. With the change it also says that the gap ends at second 94, and the trace shows { 31, 62, 94 }, so a late third keep-alive is obvious. If a single warning comes at second 30, the present output is a count of 1 where 0 is expected. The trace then adds { 30 } as the warning seconds, which suggests that the alive of second 20 did not count.

On a passing run the trace prints nothing, and the warnings vector stays empty. The trace must be built after the loop, because its text is fixed when SCOPED_TRACE runs and would otherwise show empty lists. The Barrier assertion leaves the test before that point, which is why it needs its own message. The pass conditions stay the same: no 205 status, at least three keep-alives, and 31 seconds between neighbours.

@@ -48,25 +48,33 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->WaitFor("C5{"));
   std::vector<int> keep_alives;
+  std::vector<int> warnings;  // expected to stay empty; tells a failure when the warnings came
   for (int second = 1; second <= 100; ++second) {
     Advance(1);
     // The alive is handled before the tick, so a tick sees at most 19 seconds of silence, short of
     // the 30 that bring a warning.
     if (second % 20 == 0) {
-      ASSERT_TRUE(Barrier(*peer));  // the server's alive, handled
+      ASSERT_TRUE(Barrier(*peer)) << "the alive of second " << second << " was not handled";
     }
+    const size_t before = sink_.Count("status ID1  205 0");
     worker->OnTimer();
+    if (sink_.Count("status ID1  205 0") > before) warnings.push_back(second);
     // Drains what this tick sent; a frame left unread would be booked to a later second and
     // distort the gaps.
     while (auto frame = peer->ReadFrame(std::chrono::milliseconds(second == 1 ? 500 : 20))) {
       if (frame->text.rfind("C2{", 0) == 0) keep_alives.push_back(second);
     }
   }
+  // The checks below compare counts and gaps; the trace adds the seconds behind them, so that a
+  // failure shows whether a keep-alive was late, missing or sent twice.
+  SCOPED_TRACE("keep-alives at seconds " + ::testing::PrintToString(keep_alives) +
+               ", warnings at seconds " + ::testing::PrintToString(warnings));
   EXPECT_EQ(0u, sink_.Count("status ID1  205 0"));
   ASSERT_GE(keep_alives.size(), 3u);
   // Only the gaps matter, so the first keep-alive may fall on any second: 31, 62, 93 would pass.
   for (size_t i = 1; i < keep_alives.size(); ++i) {
-    EXPECT_EQ(31, keep_alives[i] - keep_alives[i - 1]);
+    EXPECT_EQ(31, keep_alives[i] - keep_alives[i - 1])
+        << "the gap that ends at second " << keep_alives[i];
   }
 }
 
